Hct::solve copes badly with hue, chroma or tone values that are infinite or NaN. An infinite chroma can keep it searching forever, and a NaN tone slips past the range check. A theme calculation that goes wrong should end in a sensible colour, not a hang. An infinite chroma should give the most colourful result for that hue and tone. An infinite tone should give white or black by its sign, and a NaN tone black. A NaN chroma, or a hue that is not finite, should give the grey of the tone. detail::findCamByJ should report failure for any such argument. Results for finite arguments must not change.

The only screening in solve today is the early exit, which returns argbFromLstar(tone) when chroma is below 1.0 or when the rounded tone is at or beyond 0 or 100. Those are ordered comparisons, and they are sound for finite numbers. Any ordered comparison with NaN is false, however, so a NaN chroma or tone does not trigger the exit by itself. The hue is not tested there at all, and an infinite chroma passes as a very large one.

The infinite chroma is the worst case. The loop runs while std::fabs(low - high) is at least kChromaSearchEndpoint, which is 0.4, and high starts as the requested chroma. Take solve(200, infinity, 60): chroma is not below 1.0 and the tone rounds to 60, so the search begins with low at 0 and high at infinity. If searchJ finds nothing at that chroma, halving the interval gives infinity again, so the next step asks the same question and the condition stays true. The function then never returns.

The other values do less harm, but their outcome is left to chance. With solve(200, 30, NaN), both tone comparisons are false, so a tone that means nothing goes into the search and probably reaches argbFromLstar at the end. A tone of positive infinity does take the early exit, but it hands infinity straight to argbFromLstar. Further down, a channel value probably has to become an integer, and converting a NaN or an infinity to an integer is undefined in C++. I would rather not depend on how those helpers happen to behave.

I therefore settle the arguments at the top of solve, before the range check. The header already promises the displayable colour with the most chroma up to the given one, and the grey of the tone when no chroma fits. An infinite chroma has a clear meaning under that promise, namely no limit, so treating it as an error would be wrong. A hue that is not finite names no direction, and a NaN chroma names no amount, so both become chroma 0.0 and take the existing grey exit. An infinite tone becomes 100.0 or 0.0 by its sign, and a NaN tone becomes 0.0. Black is an arbitrary choice for NaN, but it is always the same colour.

An iteration limit on the loop would also stop the hang, but it would still pass infinity to searchJ and would probably finish with a grey instead of a vivid colour. Clamping every chroma to a maximum is simpler still. However, it would move the starting point of the bisection for large finite requests, and that could change the colour they get. For that reason only an infinite chroma is replaced, with kUnlimitedChroma at 200.0, and finite arguments pass through the helpers untouched.

With this in place, solve(200, infinity, 60) behaves exactly as solve(200, 200, 60), and the interval starts at a width of 200 and can shrink below 0.4. solve(200, 30, NaN) gets tone 0.0, leaves at the early exit and returns argbFromLstar(0.0). A NaN hue with chroma 30 and tone 60 returns argbFromLstar(60). Negative infinity as chroma is already caught by the comparison with 1.0, and it still gives the grey.

findCamByJ is different because it has a bool with which to report failure. It currently forwards whatever it gets to searchJ. No appearance has an infinite or NaN coordinate, so it returns false at once for any of the three and does not write to outCam. I do not substitute a chroma there, since its callers ask about one particular chroma and not about the most that fits.

Tests should pin that an infinite chroma gives the same colour as 200 for several hues and tones, and that both infinite tones and the NaN tone match argbFromLstar at 100, 0 and 0. They should also cover the grey for a NaN or infinite hue, and false from findCamByJ for each argument in turn. The value 200.0 rests on sRGB colours staying well below it in CAM16 chroma. A check of the saturated primaries and secondaries through fromArgb would guard that assumption. The existing comparison of hue -90 with 270 uses finite values, so it is unaffected.

@@ -10,6 +10,32 @@
 using internal::toArgbWith;
 
 namespace {
+
+// Stands in for an infinite chroma, which a search cannot halve its way down
+// from. Well above the chroma of any sRGB colour.
+constexpr double kUnlimitedChroma = 200.0;
+
+// The chroma to solve for. Without a usable hue or chroma there is none, which
+// leaves the grey of the tone; an infinite chroma asks for the most that fits.
+double usableChroma(double hue, double chroma)
+{
+    if (!std::isfinite(hue) || std::isnan(chroma))
+        return 0.0;
+    if (std::isinf(chroma))
+        return chroma > 0.0 ? kUnlimitedChroma : 0.0;
+    return chroma;
+}
+
+// The tone to solve for. An infinite tone is the end of the scale on its side,
+// and one that is not a number counts as black.
+double usableTone(double tone)
+{
+    if (std::isnan(tone))
+        return 0.0;
+    if (std::isinf(tone))
+        return tone > 0.0 ? 100.0 : 0.0;
+    return tone;
+}
 
 // Appearances of the clipped colours of one solve and their distance from the
 // requested hue. The chroma steps of a solve keep landing on the same few
@@ -125,6 +151,11 @@
 
 bool findCamByJ(double hue, double chroma, double tone, Cam *outCam)
 {
+    // No appearance has an infinite or NaN coordinate, and a search would only
+    // carry it into the colour conversions.
+    if (!std::isfinite(hue) || !std::isfinite(chroma) || !std::isfinite(tone))
+        return false;
+
     AppearanceCache cache(hue);
     return searchJ(hue, chroma, tone, outCam, cache);
 }
@@ -133,6 +164,11 @@
 
 int solve(double hue, double chroma, double tone)
 {
+    // The range check below lets NaN and an infinite chroma through, so they
+    // are settled first. Finite arguments stay as they are.
+    chroma = usableChroma(hue, chroma);
+    tone = usableTone(tone);
+
     const double roundedTone = std::round(tone);
     if (chroma < 1.0 || roundedTone <= 0.0 || roundedTone >= 100.0)
         return argbFromLstar(tone);
@@ -146,6 +182,8 @@
     Cam answer {};
 
     AppearanceCache cache(hue);
+    // high starts as the requested chroma, which is finite by now: halving an
+    // infinite interval would never bring it below the end point.
     while (std::fabs(low - high) >= detail::kChromaSearchEndpoint) {
         Cam possible {};
         const bool ok = searchJ(hue, mid, tone, &possible, cache);
